The readings list tests check that Return, Enter, Space and a double click open the selected entry's reading again, but they compare only the window captions. A reading that came back with the names from its previous opening would pass. Users correct a name and then reopen the reading already selected, so the result matters to them. Please add coverage that a topic reading reopened in each of these four ways shows the upper and lower names typed in the main window since it last opened. The existing caption, open-once and selection checks must stay as they are.

The existing test for reopening selects entry 3 and then drives the list with Return, Enter, Space and a double click. After each of these it compares the result of `modalsOpenedBy` with `QStringList{title}` and checks that `currentRow()` is still `Entry`. That establishes that one window opened, that its caption is right and that the selection has not moved. It establishes nothing about what the reading displays.

The reason is in the helper. `modalsOpenedBy` polls with a zero-interval timer, appends `modal->windowTitle()` to the captions and closes the window at once. The caption is the entry's text and has nothing to do with the rows, so the only thing that leaves the helper is the one value that cannot go stale. By the time the caller has its list, the dialog is closed and its labels can no longer be read safely.

A concrete case shows the gap. Suppose the selected reading is open once with no names typed, the user types 太郎 in the upper row and 花子 in the lower row, and then presses Return. If the reopening path reused the previous rows, the caption would still be the entry's text and the present comparison would pass. With the new check, `titles` would hold whatever the unnamed rows show, the expectation is 太郎 followed by 花子, and the test fails.

The main window's header says that Enter, Return and Space on the readings list open the selected entry's reading again. I infer that this goes through the same handler as a change of selection, which reads the controls before it opens anything. If so, the new expectations hold with the program as it is, and the test protects that behaviour against a later shortcut. The handler itself is still worth a look to confirm this.

The inspection has to happen while the window is open, so I give `modalsOpenedBy` a second, optional parameter: a callback that receives each modal window just before `close()`. It defaults to an empty `std::function` and is called only when it is set, so calls that pass an action alone behave exactly as before. The captions are still collected in the same order.

The alternative is `whileModal`, which already hands the open window to a callback. It fires a single shot and looks at one window only, so a second window opened by the same key press would go unnoticed by it or leave the action waiting. `modalsOpenedBy` handles every window it meets, which suits input that must open the reading once. Extending it keeps that property and adds the view of the contents.

The four ways of reopening currently live in a local table inside one test, together with the point for the double click. A second test needs exactly the same four, and a copy could drift from the first when a key is added. I therefore move the table into `waysToOpenAgain`, which takes the window and the entry and returns the name and action of each way. The key actions, the keypad modifier for Enter and the use of `windowHandle()` for the double click stay the same.

Moving the table changes the lifetime of what the lambdas capture. In the local version they capture everything by reference, which is fine while the test body is running. Returned from a function, references to the local list pointer and the local point would dangle. So the key actions capture the list pointer by value, and the double click captures the point by value and the window by reference, since the window belongs to the calling test and outlives the loop. The point still has to be computed after the entry is selected, because selecting may scroll the list, and both tests call the helper after that.

The new test uses entry 5, a topic reading, because its title labels have known ids: `IdcTopicUpperTitle` and `IdcTopicLowerTitle`. Entry 3, which the caption test uses, may be built from another template, and I do not want to assume its control ids. Checking one reading is enough here, since what is being tested is the way of opening and not the layout of each dialog.

Typing the names once before the loop would be too weak. Return would prove the point, but the three ways after it could all show the titles left from Return and still pass. So the two names change places after each opening. Return must show 太郎 above 花子, Enter must show 花子 above 太郎, Space the first order again and the double click the second. Every opening then differs from the one before it in both rows, and a mix-up of the upper and lower titles is caught as well.

The titles are appended to a list, and the list is compared as a whole with the two expected names. If nothing opens, the list is empty and the comparison fails. If the reading opens twice, the list holds four titles and fails too. If the modal window is not a `platform::Dialog`, the `ASSERT_NE` in the callback reports it before any label is touched. The first selection is checked to open exactly one window, so the loop really does start from a reading that has been open before.

I do not pin what an unnamed upper row shows, or what happens when a name is cleared again, because neither is needed for this purpose and I would be guessing at the fallback text. The remaining changes are small: `<vector>` is needed for the helper's return type, and the comment at the top of the file should say that reopened readings are covered too. The arrow key check at the end of the caption test stays where it is, since it moves the selection and does not reopen the entry.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readings list of the main window opens the reading of each entry, with the rows the
-// window has just computed.
+// window has just computed, the first time and every time it is opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -67,8 +68,28 @@
     }
 }
 
+struct WayToOpen {
+    const char* how;
+    std::function<void()> act;
+};
+
+// The ways to open the reading of `entry` again, once it is the selected entry of the list.
+std::vector<WayToOpen> waysToOpenAgain(CKazaneDlg& window, int entry) {
+    QListWidget* readings = window.listBox(resources::IdcReadings);
+    const QRect item = readings->visualItemRect(readings->item(entry));
+    const QPoint centre = readings->viewport()->mapTo(&window, item.center());
+    return {
+        {"Return", [readings] { QTest::keyClick(readings, Qt::Key_Return); }},
+        {"Enter", [readings] { QTest::keyClick(readings, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space", [readings] { QTest::keyClick(readings, Qt::Key_Space); }},
+        {"double click", [&window, centre] { QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centre); }},
+    };
+}
+
 // Runs `action` and closes every modal window it opens; the captions of those windows, in order.
-QStringList modalsOpenedBy(const std::function<void()>& action) {
+// `inspect`, when given, is handed each window before it is closed.
+QStringList modalsOpenedBy(const std::function<void()>& action,
+                           const std::function<void(QWidget*)>& inspect = {}) {
     QStringList captions;
     QPointer<QWidget> last;
     QTimer closer;
@@ -78,6 +99,7 @@
         if (!modal || modal == last) return;
         last = modal;
         captions << modal->windowTitle();
+        if (inspect) inspect(modal);
         modal->close();
     });
     closer.start();
@@ -96,20 +118,9 @@
     const QString title = readings->item(Entry)->text();
     EXPECT_EQ(modalsOpenedBy([&] { readings->setCurrentRow(Entry); }), QStringList{title});
     readings->setFocus();
-    const QPoint entry = readings->viewport()->mapTo(&window, readings->visualItemRect(readings->item(Entry)).center());
-    struct Case {
-        const char* how;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"Return", [&] { QTest::keyClick(readings, Qt::Key_Return); }},
-        {"Enter", [&] { QTest::keyClick(readings, Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"Space", [&] { QTest::keyClick(readings, Qt::Key_Space); }},
-        {"double click", [&] { QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, entry); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        EXPECT_EQ(modalsOpenedBy(c.act), QStringList{title});
+    for (const WayToOpen& way : waysToOpenAgain(window, Entry)) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(modalsOpenedBy(way.act), QStringList{title});
         EXPECT_EQ(readings->currentRow(), Entry);
     }
     // The arrow keys open the entry they move to.
@@ -117,5 +128,33 @@
               QStringList{readings->item(Entry + 1)->text()});
 }
 
+// A reading opened again shows both names as the window holds them by then, not those it had
+// when it was last open.
+TEST(ReadingsList, AReadingOpenedAgainShowsTheNamesTypedSince) {
+    CKazaneDlg window;
+    window.show();
+    QListWidget* readings = window.listBox(resources::IdcReadings);
+    constexpr int Entry = 5;  // a topic reading
+    EXPECT_EQ(modalsOpenedBy([&] { readings->setCurrentRow(Entry); }).size(), 1);
+    readings->setFocus();
+    QString upper = QStringLiteral("太郎");
+    QString lower = QStringLiteral("花子");
+    for (const WayToOpen& way : waysToOpenAgain(window, Entry)) {
+        SCOPED_TRACE(way.how);
+        window.edit(resources::RowControls[0].name)->setText(upper);
+        window.edit(resources::RowControls[1].name)->setText(lower);
+        QStringList titles;
+        modalsOpenedBy(way.act, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<platform::Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            titles << dialog->label(resources::IdcTopicUpperTitle)->text()
+                   << dialog->label(resources::IdcTopicLowerTitle)->text();
+        });
+        EXPECT_EQ(titles, (QStringList{upper, lower}));
+        // The names change places, so that the titles of this opening are wrong for the next.
+        upper.swap(lower);
+    }
+}
+
 }  // namespace
 }  // namespace kazane
